The detail picker's card is laid out for exactly five choices. With four or six offered details, the second row sits off centre, and with six the last choice sticks out past the card's side. With three or fewer, the card keeps an empty band above Cancel. With seven, choices are pushed far outside the card.

The picker should arrange the offered details in centred rows of up to three, on a card just tall enough for those rows, so that the list of details can change without redoing the layout. Five choices must look exactly as they do now.

The picker's loop runs over kOfferedDetails, so it makes as many options as the list holds, but the positions it gives them are written for one length only. The first three choices go in row 0 and every later choice goes in row 1. The second row's column is k minus 3.5, and the comment beside it admits that this centres a row of exactly two. The loop therefore accepts any list while the geometry accepts one.

The card has the same limitation. Its size is a fixed 500 by 600, the title sits at 255, the text at 215 and Cancel at -250, all measured from the card's centre. Those numbers agree with each other only when there are two rows of options between the text and Cancel. Correcting the column formula alone would still leave the card wrong for one row or for three.

Six choices show the problem in the present lines. Choices 3, 4 and 5 get columns -0.5, 0.5 and 1.5, and one column is 156 wide, so their x values are -78, 78 and 234. An option is 148 wide, so the last one reaches x = 308, while the card ends at 250. With seven choices the last one is centred at 390, entirely outside the card.

Shorter lists go wrong as well. With four choices, the single option in the second row lands at x = -78 instead of in the middle. With three, row 1 is empty, but the card stays 600 tall: the options end at 7 above the centre and Cancel begins at 218 below it, which leaves a band of 225 with nothing in it. With two, the options stand at -156 and 0, so even the first row is off centre.

The rest of the picker already follows the list. DetailPicker keeps an array of kOfferedDetails.size() options, and Choose takes a position in that list rather than a number of tiles. The layout is therefore the part that would have to be worked out again whenever a detail is offered or withdrawn, and that makes it worth deriving from the count.

I put the arithmetic in a small struct, PickerLayout, which holds the number of choices and answers three questions: how tall the card is, where a point lies that is measured from its top or bottom edge, and where choice k goes. Computing this inline in buildDetailPicker would also work, but the title, the text, the options and Cancel all depend on the same height, and a single place for that dependency is easier to check than four expressions.

The fixed distances become measurements from the card's edges, because those are what stay constant when the height changes. In the present card, half the height is 300, so the title's centre is 45 below the top edge, the text's is 85 below it and the first row's is 205 below it. Cancel's centre is 50 above the bottom edge, and the last row's, at -95, is 205 above it. The height is then 205 for the first row, 190 for each further row and 205 under the last one.

Two rows give 205 + 190 + 205 = 600, which is today's height. From that, the title comes out at 255, the text at 215, the rows at 95 and -95 and Cancel at -250. For five choices the second row holds two, so its columns are -0.5 and 0.5 and its x values are -78 and 78, as now. All of these values are exactly representable as floats, so the picker with five choices, which is probably the current list, does not shift by even a rounding error.

For the rows I keep the rule that the present comment states: three in a row and the rest centred under them. Row and place come from dividing k by three, and the number of choices in the row is three or whatever is left, whichever is smaller. I considered balancing the rows, so that four choices would become two and two. That needs more arithmetic and replaces a rule that already exists, so I leave it out.

With the new lines, six choices give a second row at -156, 0 and 156, directly under the first, on the same card of 600. Seven choices give three rows and a height of 790. The rows are then centred at 190, 0 and -190, the seventh option stands alone at x = 0, and Cancel is at -345. The gap between the last row and Cancel is 35, the same as with two rows.

With three choices there is one row and the height is 410. The options are centred on the card's middle and Cancel sits at -155, again with 35 between them. With two choices the x values become -78 and 78. I keep the width at 500 in every case, because the title and the text are 460 wide and would not fit on a narrower card.

The height is not capped. Each further row adds 190, so a long list eventually makes a card taller than the menu. Whether three rows fit comfortably on the smallest window still has to be checked before anyone offers seven details. Shrinking the options to fit is a separate design question, because the preview and the label inside an option have fixed sizes.

The order of the card's children must not change. The comment above the loop says that choice k is child k + 2, after the title and the text, and DetailPicker relies on that. The struct only computes numbers and creates no objects, so the order holds. The names of the options, their callbacks and their night look also stay as they are. The option's width moves from a local constant to one beside the layout, so the label uses that name as well.

A test should pin the five-choice layout first: a card of 500 by 600, options at x = -156, 0, 156, -78 and 78, rows at 95 and -95, and Cancel at -250. Since PickerLayout lives in the anonymous namespace and the list is a constant, the other counts cannot be reached from outside. A test that reads kOfferedDetails could still check properties that hold for any length: every option lies within the card, each row's x values sum to zero, and the last row ends above Cancel.

@@ -4,9 +4,12 @@
  * the add control on the category's scroll view and the rest on the menu object, then hands the
  * handles to CreateUI, AddPicture and DetailPicker, which react to the presses. The message, the
  * prompt and the picker start inactive. Elements are painted first and given their night colour
- * afterwards, because the night look keeps the colour it finds as the day colour.
+ * afterwards, because the night look keeps the colour it finds as the day colour. The picker's card
+ * is laid out from the number of details offered, so that list may grow or shrink by itself.
  */
 #include "scenes/mine_ui.hpp"
+
+#include <algorithm>
 
 #include "catalogue/create_ui.hpp"
 #include "platform/core/engine.hpp"
@@ -104,7 +107,49 @@
     return prompt;
 }
 
+// The detail picker's choices stand in rows of up to three, 8 apart in a row and 14 between rows.
+constexpr std::size_t kChoicesPerRow = 3;
+constexpr float kOptionWidth = 148;
+constexpr float kOptionHeight = 176;
+constexpr float kColumnPitch = kOptionWidth + 8;
+constexpr float kRowPitch = kOptionHeight + 14;
+// Down from the card's top edge to the centres of the title, the text and the first row.
+constexpr float kTitleDrop = 45;
+constexpr float kTextDrop = 85;
+constexpr float kFirstRowDrop = 205;
+// Up from the card's bottom edge to the centres of Cancel and the last row.
+constexpr float kCancelRise = 50;
+constexpr float kLastRowRise = 205;
+
+// Where the parts of the detail picker's card go for a number of choices. The distances above are
+// measured from the card's edges, so they hold at any height; the functions turn them into the
+// offsets from the card's centre that the elements are placed with.
+struct PickerLayout {
+    std::size_t choices;
+
+    // Just enough for the rows: 410 for one, 600 for two, and 190 more for each further one.
+    float height() const {
+        const std::size_t rows = (choices + kChoicesPerRow - 1) / kChoicesPerRow;
+        return kFirstRowDrop + (static_cast<float>(rows) - 1) * kRowPitch + kLastRowRise;
+    }
+    float fromTop(float drop) const { return height() / 2 - drop; }
+    float fromBottom(float rise) const { return rise - height() / 2; }
+
+    // The centre of choice k, which must be below `choices`.
+    platform::Vec2 option(std::size_t k) const {
+        const std::size_t row = k / kChoicesPerRow;
+        const std::size_t place = k % kChoicesPerRow;
+        // Only the last row may be short. Its columns are counted from its own middle, so two
+        // choices take -0.5 and 0.5 and a single one takes 0.
+        const std::size_t inRow = std::min(kChoicesPerRow, choices - row * kChoicesPerRow);
+        const float column = static_cast<float>(place) - static_cast<float>(inRow - 1) / 2;
+        return {column * kColumnPitch,
+                fromTop(kFirstRowDrop + static_cast<float>(row) * kRowPitch)};
+    }
+};
+
 // Over the whole menu, hidden: one choice a detail, each with the picture it makes, and Cancel.
+// The card is as tall as the rows of choices need (see PickerLayout).
 // The card's children are the title, the text, the choices in kOfferedDetails' order and
 // Cancel (see DetailPicker).
 void buildDetailPicker(platform::Engine& engine, ObjectRef root, DetailPicker& picker) {
@@ -113,30 +158,23 @@
     const platform::Ref<DetailPicker> answers(picker.object(), &picker);
     ObjectRef panel = ui_parts::spanning(engine, "DetailPicker", root, {0, 0}, {1, 1});
     ui_parts::fill(panel, kVeil);
-    ObjectRef card = ui_parts::pinned(engine, "Card", panel, {0.5f, 0.5f}, {500, 600});
+    const PickerLayout layout{kOfferedDetails.size()};
+    ObjectRef card =
+        ui_parts::pinned(engine, "Card", panel, {0.5f, 0.5f}, {500, layout.height()});
     ui_parts::fill(card, Color::white(), 28);
     nightImage(card, kNightCard);
-    nightText(ui_parts::text(engine, "Title", card, {460, 50}, {0, 255}, tr("How much detail?"), 30,
-                             kInk, platform::UiFont::Bold),
+    nightText(ui_parts::text(engine, "Title", card, {460, 50}, {0, layout.fromTop(kTitleDrop)},
+                             tr("How much detail?"), 30, kInk, platform::UiFont::Bold),
               kNightInk);
-    nightText(ui_parts::text(engine, "Text", card, {460, 40}, {0, 215},
+    nightText(ui_parts::text(engine, "Text", card, {460, 40}, {0, layout.fromTop(kTextDrop)},
                              tr("More tiles, more to colour."), 20, kQuietInk),
               kNightQuietInk);
-    constexpr float kOption = 148;
     // Choice k becomes the card's child k + 2, after the title and the text. Another child made
     // before this loop would shift the positions DetailPicker relies on.
     for (std::size_t k = 0; k < kOfferedDetails.size(); ++k) {
-        // Three in the first row, the rest centred under them.
-        const float row = k < 3 ? 0 : 1;
-        // One column is 156 wide, an option and a gap of 8. The first row takes columns -1, 0 and
-        // 1, so x is -156, 0 and 156; choices 3 and 4 take -0.5 and 0.5, so x is -78 and 78. The
-        // 3.5 centres a second row of exactly two, so another number of choices needs another
-        // value.
-        const float column = k < 3 ? static_cast<float>(k) - 1 : static_cast<float>(k) - 3.5f;
         const std::string detail = std::to_string(kOfferedDetails[k]);
-        ObjectRef option =
-            ui_parts::pinned(engine, "Detail " + detail, card, {0.5f, 0.5f}, {kOption, 176},
-                             {column * (kOption + 8), 95 - row * 190});
+        ObjectRef option = ui_parts::pinned(engine, "Detail " + detail, card, {0.5f, 0.5f},
+                                            {kOptionWidth, kOptionHeight}, layout.option(k));
         paintControl(option, kQuietLook, 16);
         // Choose receives the position in kOfferedDetails, not the number of tiles that the label
         // shows.
@@ -146,11 +184,11 @@
         // The image is left without a picture here, and it ignores the pointer so that a press on
         // it reaches the option beneath.
         preview->addComponent<platform::UiImage>().takesPointer = false;
-        controlText(engine, "Label", option, {kOption, 30}, {0, -68}, tr("%s tiles", detail), 20,
-                    kQuietLook);
-    }
-    textButton(engine, "Cancel", card, {0, -250}, tr("Cancel"), kQuietLook,
-               platform::bindMethod(answers, &DetailPicker::Cancel));
+        controlText(engine, "Label", option, {kOptionWidth, 30}, {0, -68}, tr("%s tiles", detail),
+                    20, kQuietLook);
+    }
+    textButton(engine, "Cancel", card, {0, layout.fromBottom(kCancelRise)}, tr("Cancel"),
+               kQuietLook, platform::bindMethod(answers, &DetailPicker::Cancel));
     panel->setActive(false);
     picker.panel = panel;
 }
